A hybrid search on a database handle holds the catalog lock for the whole call, including the reciprocal-rank fusion, the sorting and the copying of results to the caller. None of that later work touches the vector store or the full-text index, yet a writer waiting for the catalog has to sit through it, and a large `vector_k` makes the wait longer. The lock should be held only while the two sides are being searched. Results, scores, their order and the status codes of `db_hybrid_search` must stay exactly as they are today.

`database_hybrid` takes a `ReadGuard` on `db->catalog_lock` in its first statement, and the guard lives until the function returns. Under it the function searches the vector store, collects the text ids, computes the shared BM25 score, builds a `FusedList`, and calls `write_ranked`, which sorts the records and fills `out`. Only the first three steps read anything that belongs to the handle. The fusion loops work on `vector_hits`, `text_ids`, `text_score` and `options`, which are all local data or caller data.

The cost falls on whoever wants the catalog for writing. The text side is limited to 1024 ids per search, but the vector side grows with `options.vector_k`. Suppose a store holds 100000 vectors and a caller passes a `vector_k` of 100000. The fused list can then reach 101024 records, each with a hash index insertion, followed by a sort, and today all of that happens with the read lock held. The catalog lock is probably initialised as a writer-preferring lock, in which case a queued writer also stops new readers, so one long fusion can delay unrelated lookups as well.

The natural boundary is the point where `text_score` is known. I put everything before it into `collect_sides`, which owns the guard and fills a small `SideHits` record, and everything after it into `fuse_sides`, which receives only that record, the options and the output buffer. `database_hybrid` then calls one after the other. The guard is released when `collect_sides` returns, before the first `FusedHit` exists.

A smaller alternative is to keep one function and wrap the searches in an inner block. That would work, but the three results would have to be declared outside the block, and nothing would stop a later change from reading `db->fts` after the block ends. Since `fuse_sides` has no `db` parameter, it cannot reach the handle at all, so the rule is enforced by the signature and not just by a comment. I also don't want to take the lock separately for each side: a write could slip in between, and the two rankings would then describe different states of the catalog.

The one value that needs care is `db->fts->doc_count`, which feeds `bm25_score`. It belongs to the index and has to be read while the lock is held. I keep the whole `bm25_score` call in `collect_sides` and store the resulting double, because the call is a single computation and this leaves no index field to carry across. The vector hits are already copies in a vector of `vec_result`, and the fusion reads only `id` and `distance` from them.

The error behaviour has to survive the split. A handle without a vector store or without a full-text index still gives `DB_ERR_INVALID`, now returned by `collect_sides` and passed on unchanged by `database_hybrid`. Running out of memory while collecting text ids still clears the partial list and continues with the vector hits alone. Running out of memory during fusion still gives `DB_ERR_NOMEM`, because the same try block encloses the loops and `write_ranked`.

As a check on the arithmetic, take both weights as 1, vector hits 7 and 3, and text ids 3 and 9. Today document 7 gets 1 / (1 + `kRrfK`), document 9 gets 1 / (2 + `kRrfK`), and document 3 gets the sum of those two values, so the order is 3, 7, 9. The new code runs the same loops over `sides.vector_hits` and `sides.text_ids`, giving the same three scores in the same order. A `vector_k` of 0 still asks for 10 neighbours in both cases.

Releasing the lock earlier means that a document can be deleted while its hits are being fused, and it will still appear in the result. That is not a new situation for callers: the guard already ends when the function returns, so a deletion can land before the caller looks at `out`. The result remains a consistent picture of the catalog at the time of the searches.

A test for this should fix the visible contract: the three-document ranking above, `DB_ERR_INVALID` when one side is missing, and a repeated search after a write to confirm that the lock was released on both the success path and the error path. The stress test already runs `db_hybrid_search` as one of its operations, which makes it a suitable place to look for races under a thread sanitizer. I would not assert on how long a writer waits, since such a test would depend on the scheduler.

@@ -1,6 +1,6 @@
 // Hybrid search on a database handle: the handle's vector store and its
-// full-text index are searched under the catalog lock and fused by
-// reciprocal rank.
+// full-text index are searched under the catalog lock; their hits are then
+// fused by reciprocal rank with the lock released.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -18,6 +18,14 @@
 // document with a document frequency of 1.
 constexpr double kBm25K1 = 1.2;
 constexpr double kBm25B = 0.75;
+
+// What the fusion needs from the handle, copied out while the catalog lock
+// is held so that ranking can go on without it.
+struct SideHits {
+    std::vector<vec_result> vector_hits;  // in the store's order
+    std::vector<uint64_t> text_ids;       // in discovery order
+    double text_score = 0.0;              // shared by every text hit
+};
 
 // Up to k nearest neighbours; a failed search or buffer counts as no hits.
 std::vector<vec_result> vector_side(vec_store *store, const float *query, uint32_t wanted) {
@@ -37,38 +45,53 @@
     return hits;
 }
 
-int32_t database_hybrid(db_handle *db, const char *query_text, const float *query_vector,
-                        const hybrid_options &options, hybrid_result *out, int32_t max_out) {
+// Searches both sides under one hold of the catalog lock, so that the two
+// rankings describe the same state. A text side that runs out of memory
+// counts as no hits. DB_OK, or DB_ERR_INVALID when a side is missing.
+int32_t collect_sides(db_handle *db, const char *query_text, const float *query_vector,
+                      const hybrid_options &options, SideHits *sides) {
     ReadGuard catalog(&db->catalog_lock);
     if (db->vectors == nullptr || db->fts == nullptr) return DB_ERR_INVALID;
 
-    std::vector<vec_result> vector_hits =
+    sides->vector_hits =
         vector_side(db->vectors, query_vector, options.vector_k != 0 ? options.vector_k : kDefaultVectorK);
-    std::vector<uint64_t> text_ids;
     try {
-        collect_text_hits(db->fts, query_text, &text_ids);
+        collect_text_hits(db->fts, query_text, &sides->text_ids);
     } catch (const std::bad_alloc &) {
-        text_ids.clear();
+        sides->text_ids.clear();
     }
-    const double text_score = bm25_score(1.0, 10.0, 10.0, db->fts->doc_count, 1.0, kBm25K1, kBm25B);
+    sides->text_score = bm25_score(1.0, 10.0, 10.0, db->fts->doc_count, 1.0, kBm25K1, kBm25B);
+    return DB_OK;
+}
 
+// Fuses the collected hits and writes the best max_out of them to out.
+// Works on copies only; the caller need not hold the catalog lock.
+int32_t fuse_sides(const SideHits &sides, const hybrid_options &options, hybrid_result *out, int32_t max_out) {
     try {
         FusedList list;
-        for (size_t j = 0; j < vector_hits.size(); ++j) {
+        for (size_t j = 0; j < sides.vector_hits.size(); ++j) {
             // Every vector hit gets its own record, in the store's order.
-            FusedHit &f = list.append(vector_hits[j].id);
-            f.vector_distance = vector_hits[j].distance;
+            FusedHit &f = list.append(sides.vector_hits[j].id);
+            f.vector_distance = sides.vector_hits[j].distance;
             f.score = options.vector_weight / (static_cast<double>(j) + 1 + kRrfK);
         }
-        for (size_t r = 0; r < text_ids.size(); ++r) {
-            FusedHit &f = list.at(text_ids[r]);
-            f.text_score = text_score;
+        for (size_t r = 0; r < sides.text_ids.size(); ++r) {
+            FusedHit &f = list.at(sides.text_ids[r]);
+            f.text_score = sides.text_score;
             f.score += options.text_weight / (static_cast<double>(r) + 1 + kRrfK);
         }
         return write_ranked(list.records(), out, max_out);
     } catch (const std::bad_alloc &) {
         return DB_ERR_NOMEM;
     }
+}
+
+int32_t database_hybrid(db_handle *db, const char *query_text, const float *query_vector,
+                        const hybrid_options &options, hybrid_result *out, int32_t max_out) {
+    SideHits sides;
+    int32_t status = collect_sides(db, query_text, query_vector, options, &sides);
+    if (status != DB_OK) return status;
+    return fuse_sides(sides, options, out, max_out);
 }
 
 }  // namespace
